The cleanup and sweep tests only exercise runs in which every attempted deletion and rename succeeds. On a real machine another program can hold a file or folder open, and the engine promises that whatever cannot be removed now stays for a later run. Please cover that promise for an unreferenced object, an older version folder, a stored manifest, a chunk file, and a trash folder that has to be put back. The tests should show that the rest of the work still gets done, and that a later run finishes the job once the obstacle is gone.

The header of the cleaning code states that it reports no errors and that whatever cannot be removed now stays for a later run. That is a promise about failure, and the tests here do not put it to work. The upgrade test ends by checking that `state/chunks` and `state/build` are gone, and the sweep test ends with no `.tmp-` path left. Both describe a disk on which each attempted removal succeeds.

The nearest existing scenario is the version in use, but that one is different. There the in-use query answers before anything is attempted, so the engine skips the folder on purpose. A folder that nobody reports as busy and that still refuses to be renamed takes another route through the code, and that route deserves its own test.

I need a way to make one chosen deletion or rename fail. Changing permissions on disk is a poor tool: on POSIX, deleting a file depends on the parent folder's mode, a process running as root ignores modes altogether, and Windows follows other rules. Such a test would mean something different on each machine.

The program already has the right seam. `UpdateContext` carries a `fs` pointer, and `FileSystemWrapper` exists for file systems that change a few calls and forward the rest. So I derive a small `StuckFiles` class from it. It forwards to `FileSystem::native()` except when the last path component is in its `stuck` set. It stays local to this file, because only these tests need it.

Matching on the last component rather than the full path is deliberate. An object's hex name, `game-7.bin` or `.trash-6-1-2` is unique enough within one test root, and I do not have to assume how the engine joins its paths. The version folder is simply `7`, and nothing else in that root has this name.

Both `rename_replace` and `rename_no_replace` have to refuse, since a test about behaviour should not depend on which of the two the engine picks. The same goes for `remove_file` and `remove_directory`. The error sets `sharing_violation`, which is what an open handle on Windows gives. The engine probably retries such an error, so `pause` does nothing and the tests do not sit through real waits.

For objects, I install releases 7 and 8 and add an orphan holding the six bytes `orphan`. The object of release 7's first file is stuck. With the system's own file system both unreferenced objects would go, so nothing would ever count as failed. With the refusal in place I expect `objects_removed` to be 1, `objects_failed` to be 1 and `bytes_freed` to be 6.

Those numbers say several things at once. The collection does not stop at the object it cannot delete, whichever of the two it meets first, and the bytes of the failed one are not claimed as freed. After the set is cleared, the second run should report one removal, no failure and exactly the size of that file. I do not check `objects_kept` here, because the refusal says nothing about how referenced objects are counted.

For versions, I install 6, 7 and 8 and make the folder `7` stuck, with a null in-use query. The report's `kept_versions` is documented as covering versions that are in use or not movable, so 7 belongs there while 6 is removed. The folder's listing must match what it was before, the stored manifest must remain, and the object that only release 7 uses must survive, since an installed version still names it.

That last point is the one that matters most. If the engine treated version 7 as gone after a failed move, it could collect objects that the folder still depends on. Once the folder can be moved, the next call should report 7 as removed and delete its object.

A stuck stored manifest and a stuck chunk file fit into one test, because the question is the same: neither may hold up anything else. Version 7's folder and its unique object still go, and so does `state/build`. The leftover `game-7.bin` has no version folder any more, so it should not count as a reference. The next run then removes both leftovers, although there is no version 7 left to remind it of them.

For the sweep, I lay out two chunk files eight days old and a trash folder of version 6 with no version folder beside it. One chunk, `held`, is stuck, and so is `.trash-6-1-2`. The sweep should delete the other old chunk and keep the trash folder with its content, because that folder is the only copy of the version. Deleting it after a failed rename would be the worst possible outcome, so I read the file inside as well as the listing. The second sweep then puts it back as `6` and deletes `held`.

The clock in that test is set from `std::time`, because `set_age` stamps files relative to the system clock and the default test clock is a fixed date. In each test `StuckFiles` is declared before the `InstallRoot`, so the context never holds a pointer to a destroyed file system.

Each scenario runs twice on the same root, the second time with an empty `stuck` set. The first run alone would also pass if the engine gave up on a leftover for good, and the second one is what pins down the "later run" half of the promise. Besides the helper and the tests, the file needs the `platform/fs.h` include and a sentence in its opening comment, so that the description at the top still covers what the tests do.

@@ -4,7 +4,9 @@
  * cleanup_versions for the release to keep, then compare its report with the disk. An object may
  * go only when no installed version and no seed release names it, so one reference that cannot be
  * read stops the whole collection of objects. The sweep test lays out the remains of interrupted
- * work and checks what is deleted, put back or left alone.
+ * work and checks what is deleted, put back or left alone. Some tests make chosen files and
+ * folders refuse to be deleted or renamed: these must stay, hold up nothing else, and be dealt
+ * with by a later run.
  */
 #include "install/cleanup.h"
 
@@ -17,6 +19,7 @@
 
 #include "install/layout.h"
 #include "install_root.h"
+#include "platform/fs.h"
 
 namespace kvn {
 namespace {
@@ -62,6 +65,42 @@
   write_text(dir + std::to_string(s.manifest.version) + ".json.zst", out);
   write_text(dir + std::to_string(s.manifest.version) + ".json.sig", s.signature);
 }
+
+// The system's file system, except that an entry whose name is in `stuck` can be neither deleted
+// nor renamed, as when another program holds it open on Windows.
+class StuckFiles : public FileSystemWrapper {
+ public:
+  StuckFiles() : FileSystemWrapper(FileSystem::native()) {}
+
+  Names stuck;  // last path components
+
+  FsStatus remove_directory(const std::string& path) override {
+    return is_stuck(path) ? refuse() : FileSystemWrapper::remove_directory(path);
+  }
+  FsStatus remove_file(const std::string& path) override {
+    return is_stuck(path) ? refuse() : FileSystemWrapper::remove_file(path);
+  }
+  FsStatus rename_replace(const std::string& from, const std::string& to) override {
+    return is_stuck(from) ? refuse() : FileSystemWrapper::rename_replace(from, to);
+  }
+  FsStatus rename_no_replace(const std::string& from, const std::string& to) override {
+    return is_stuck(from) ? refuse() : FileSystemWrapper::rename_no_replace(from, to);
+  }
+  // A retry would meet the same refusal, so there is nothing to wait for.
+  void pause(std::chrono::milliseconds) override {}
+
+ private:
+  bool is_stuck(const std::string& path) const {
+    return stuck.contains(std::string(name_of(path)));
+  }
+  static FsStatus refuse() {
+    OsError e;
+    e.code = 32;
+    e.sharing_violation = true;
+    e.text = "held open by the test";
+    return std::unexpected(e);
+  }
+};
 
 TEST(CleanupTest, UpgradeKeepsOnlyWhatTheNewReleaseUses) {
   InstallRoot r;
@@ -97,6 +136,35 @@
   EXPECT_FALSE(stdfs::exists(r / "state/build"));
 }
 
+TEST(CleanupTest, StuckObjectIsCountedAndLeftForALaterRun) {
+  StuckFiles fs;
+  InstallRoot r;
+  const SignedRelease seven = r.release(7), eight = r.release(8, "exe8");
+  r.install(seven);
+  r.install(eight);
+  const std::string object = r.object_of(seven.manifest.files[0]);
+  const std::string orphan = r / ("objects/bb/" + std::string(64, 'b'));
+  write_text(orphan, "orphan");
+  fs.stuck = {std::string(name_of(object))};
+  r.ctx().fs = &fs;
+
+  // The other unreferenced object still goes, and only its six bytes count as freed.
+  CleanupReport report = cleanup_versions(r.ctx(), "game", 8, nullptr);
+  EXPECT_TRUE(report.collected);
+  EXPECT_EQ(report.objects_removed, 1u);
+  EXPECT_EQ(report.objects_failed, 1u);
+  EXPECT_EQ(report.bytes_freed, 6u);
+  EXPECT_TRUE(stdfs::exists(object));
+  EXPECT_FALSE(stdfs::exists(orphan));
+
+  fs.stuck.clear();
+  report = cleanup_versions(r.ctx(), "game", 8, nullptr);
+  EXPECT_EQ(report.objects_removed, 1u);
+  EXPECT_EQ(report.objects_failed, 0u);
+  EXPECT_EQ(report.bytes_freed, seven.manifest.files[0].size);
+  EXPECT_FALSE(stdfs::exists(object));
+}
+
 TEST(CleanupTest, VersionInUseStaysUntilItIsFree) {
   InstallRoot r;
   const SignedRelease six = r.release(6, "exe6"), seven = r.release(7),
@@ -126,6 +194,33 @@
   report = cleanup_versions(r.ctx(), "game", 8, &r.hooks().in_use);
   EXPECT_EQ(report.removed_versions, Versions{7});
   EXPECT_EQ(r.names("packages/game"), Names{"8"});
+  EXPECT_FALSE(stdfs::exists(r.object_of(seven.manifest.files[0])));
+}
+
+// Nobody reports version 7 in use, but its folder cannot be moved away. It is still installed
+// then, so its files, its stored manifest and its objects all have to stay.
+TEST(CleanupTest, VersionThatCannotBeMovedStaysWhole) {
+  StuckFiles fs;
+  InstallRoot r;
+  const SignedRelease six = r.release(6, "exe6"), seven = r.release(7),
+                      eight = r.release(8, "exe8");
+  r.install(six);
+  r.install(seven);
+  r.install(eight);
+  const Names content = r.names("packages/game/7");
+  fs.stuck = {"7"};
+  r.ctx().fs = &fs;
+
+  CleanupReport report = cleanup_versions(r.ctx(), "game", 8, nullptr);
+  EXPECT_EQ(report.removed_versions, Versions{6});
+  EXPECT_EQ(report.kept_versions, Versions{7});
+  EXPECT_EQ(r.names("packages/game/7"), content);
+  EXPECT_EQ(r.names("state/manifests"), (Names{"game-7.bin", "game-8.bin"}));
+  EXPECT_TRUE(stdfs::exists(r.object_of(seven.manifest.files[0])));
+
+  fs.stuck.clear();
+  report = cleanup_versions(r.ctx(), "game", 8, nullptr);
+  EXPECT_EQ(report.removed_versions, Versions{7});
   EXPECT_FALSE(stdfs::exists(r.object_of(seven.manifest.files[0])));
 }
 
@@ -190,6 +285,31 @@
   for (const FileEntry& f : eight.manifest.files) EXPECT_FALSE(stdfs::exists(r.object_of(f)));
 }
 
+TEST(CleanupTest, StuckManifestAndChunkHoldUpNothingElse) {
+  StuckFiles fs;
+  InstallRoot r;
+  const SignedRelease seven = r.release(7), eight = r.release(8, "exe8");
+  r.install(seven);
+  r.install(eight);
+  write_text(r / "state/chunks/" + kHex, "chunk");
+  write_text(r / "state/build/obj-1-2", "half");
+  fs.stuck = {"game-7.bin", kHex};
+  r.ctx().fs = &fs;
+
+  // The manifest left behind has no version folder, so it keeps no object referenced.
+  EXPECT_TRUE(cleanup_versions(r.ctx(), "game", 8, nullptr).collected);
+  EXPECT_EQ(r.names("packages/game"), Names{"8"});
+  EXPECT_EQ(r.names("state/manifests"), (Names{"game-7.bin", "game-8.bin"}));
+  EXPECT_FALSE(stdfs::exists(r.object_of(seven.manifest.files[0])));
+  EXPECT_TRUE(stdfs::exists(r / "state/chunks/" + kHex));
+  EXPECT_FALSE(stdfs::exists(r / "state/build"));
+
+  fs.stuck.clear();
+  cleanup_versions(r.ctx(), "game", 8, nullptr);
+  EXPECT_EQ(r.names("state/manifests"), Names{"game-8.bin"});
+  EXPECT_FALSE(stdfs::exists(r / "state/chunks"));
+}
+
 // After a switch the release just stored is handed over in memory: its objects are kept without
 // reading the stored manifest back (here unreadable, which otherwise stops the collection).
 TEST(CleanupTest, TheReleaseJustSwitchedToIsNotReadBack) {
@@ -288,5 +408,31 @@
   EXPECT_EQ(r.paths_containing(".tmp-"), Names{});
 }
 
+TEST(SweepTest, WhatIsStuckWaitsForTheNextSweep) {
+  StuckFiles fs;
+  InstallRoot r;
+  r.hooks().clock.set(static_cast<std::uint64_t>(std::time(nullptr)));
+  const std::string chunks = r / "state/chunks/";
+  for (const std::string& name : {std::string("held"), std::string("old")}) {
+    write_text(chunks + name, "8 days");
+    set_age(chunks + name, 8 * 86400);
+  }
+  write_text(r / "packages/game/.trash-6-1-2/a", "the only copy");
+  fs.stuck = {"held", ".trash-6-1-2"};
+  r.ctx().fs = &fs;
+
+  // Trash that cannot be put back must not be deleted instead: no other copy of version 6 exists.
+  sweep(r.ctx());
+  EXPECT_EQ(r.names("state/chunks"), Names{"held"});
+  EXPECT_EQ(r.names("packages/game"), Names{".trash-6-1-2"});
+  EXPECT_EQ(read_text(r / "packages/game/.trash-6-1-2/a"), "the only copy");
+
+  fs.stuck.clear();
+  sweep(r.ctx());
+  EXPECT_FALSE(stdfs::exists(chunks + "held"));
+  EXPECT_EQ(r.names("packages/game"), Names{"6"});
+  EXPECT_EQ(read_text(r / "packages/game/6/a"), "the only copy");
+}
+
 }  // namespace
 }  // namespace kvn
